The desktop entry tests cover parsing, the XDG data folder list, and loading and launching a single entry. The Linux functions that find an entry by file name, list the installed applications, read an entry file and start a program with a success result have no checks here. A wrong folder order, a wrong application id or a false success could therefore go unnoticed. Please cover these with temporary data folders, including shadowed, nested, NoDisplay, hidden and non-application entries. The tests must not depend on what the machine has installed, and must leave the XDG variables as they found them.

The tests in the `DesktopEntry` suite exercise three functions of the Linux side: `dataDirs()`, `load()` and `launch()`. The header `platform/linux/DesktopEntry.h`, which this file already includes, also declares `locate`, `installedApplications`, `read`, `start` and `startFirst`. Those carry the rules that decide which application a user gets, and no test here calls them directly. I want the suite to cover that half too.

The rules worth pinning are stated in the header. `locate` returns the path from the first data folder whose `applications/` has the file, and an empty string when none does. `installedApplications` lists entries with `Type=Application` that are not Hidden, builds the id from the path below `applications/` with "/" turned into "-", and lets an earlier folder win for the same id. `start` and `startFirst` return a bool, whereas `launch` only logs its failures.

Most of this can be tested without touching the environment, because `locate` and `installedApplications` take a `dirs` argument. I build a temporary tree with a `first` and a `second` data folder and pass those explicitly. The list also begins with a folder called `none` that does not exist, since the default list may well name folders that a machine lacks.

A table of files suits this better than one test per rule, as the parsing tests above already use tables. It puts `player.desktop` in both folders under different names, a nested `kit/tool.desktop`, a NoDisplay entry, a Hidden entry and a link. Apart from the link, which also has no Exec, each row differs from an ordinary application in at most one respect, so a failure points at one rule.

Take `player.desktop` as the first example. It exists as "First player" in `first` and as "Second player" in `second`. `locate` must return the path under `first`, and the listing must contain `player=First player` exactly once. Today no check would notice if the two folders were searched in the reverse order, because the existing data folder test only compares the list of folders and never looks an entry up in them.

The nested file is the second example. `second/applications/kit/tool.desktop` must be listed with the id `kit-tool`. If the scan stayed at the top level, the entry would be missing, and if the id were taken from the file name alone, it would read `tool`. Joining id and name as `kit-tool=Nested tool` and comparing the whole sorted list catches both mistakes, as well as duplicates and unwanted entries. I sort because the header promises no order for this function.

NoDisplay needs some care, because it is easily confused with Hidden. `isApplication()` in the header tests the type and `hidden` but not `noDisplay`, so such an entry is still an application and `installedApplications` should list it. Leaving it out of choosers is the job of `listInstalled`. I add a row for it to the table in `OnlyVisibleApplicationsCount`, so the text level and the file level state the same rule.

For each listed application I also read `app.path` back with `read` and compare the name with `app.fields.name`. This is stronger than checking that the path exists: a listing that paired the fields of one entry with the path of another would fail. It also covers `read` on files that do exist. The case of an entry file that is missing comes in through `start`, which the header says returns false for an unreadable entry.

`startFirst` takes only file names, so its test has to steer the search through `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The existing data folder test already changes both, but it restores them by hand at the end, and its comment admits that this works only because the checks above are EXPECT and not ASSERT. The new test needs ASSERT for its setup files, so an early return would leave the temporary folder in the environment for later tests.

I therefore move the save and restore into a small scope guard called `ScopedEnv` and use it in both tests. It keeps the distinction the present code makes: `qgetenv` returns an empty array for an unset variable and for an empty one, so whether the variable was set is stored separately. If `XDG_DATA_DIRS` is unset beforehand, the present code reaches `qunsetenv` through `hadSystem`, and the guard reaches it through `wasSet`. If it was set to an empty value, both put the empty value back. The checks in the data folder test stay as they are.

Writing entries is the other repeated step. The launch test opens a `QFile`, writes the text and closes it so that `load()` sees the content. With several more files to create, I prefer one helper, `writeEntry`, that creates the folders, writes the `[Desktop Entry]` group line followed by the given keys, checks the byte count and flushes. The launch test then writes the same text as before through that helper, and now also fails at once if the write is short. `%U` still survives, because `arg()` fills only the numbered places.

The start test pins both answers. An entry whose Exec is `touch "oops` has a quote that never closes, and the argument table already shows that such an Exec gives an empty list, so `start` must return false. A missing file must give false too, and so must `startFirst` when its one name is not installed. With `gone.desktop` and `tool.desktop` in that order, it must pass over the first name and return true. A returned true alone could be a lie, so I also wait for the marker file that `touch` creates.

Two things I leave out on purpose. The header says that `read` rejects a file that is implausibly large but gives no limit, so any size I chose would be a guess. It is also not clear from the contract whether a Hidden entry in an earlier folder masks a visible one with the same id in a later folder, and a test should not settle that by accident. In the table, the Hidden entry therefore has an id of its own.

The comments need to follow. Of what `DesktopEntry` does, the opening comment describes only the data folders, the loader and the launcher, and the comment above the first test says that results may arrive later for everything in `DesktopEntry`. That is true of `load()` and `launch()`, but the functions covered now return their answer directly, and only a started program's output has to be waited for. I reword both, and include `QFileInfo` because the helper uses it to find the parent folder.

@@ -1,7 +1,9 @@
-// Desktop entries: parsing, Exec splitting without a shell, the XDG data folders, and the real
-// loader and launcher on temporary entry files.
+// Desktop entries: parsing, Exec splitting without a shell, the XDG data folders, finding, listing
+// and starting the entries installed in them, and the real loader and launcher. Everything that
+// needs entry files works on temporary ones.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 // Checks desktop entries at two levels. The text functions work on strings held in the tests:
 // readDesktopEntryFields turns an entry into fields, and desktopExecArguments turns those fields
 // into an argument list. DesktopEntry then works on real environment variables, files and
-// processes. Its results may arrive later, so those tests wait for a callback or for a file that
-// the launched command creates.
+// processes. load() and launch() return before their work is done, so their test waits for a
+// callback or for a file that the launched command creates. The functions that find, list, read
+// and start installed entries answer directly; only the started program has to be waited for.
 TEST(DesktopEntryText, ReadsTheMainGroupOnly)
 {
     // Name[de] and the second group's Name and Exec come after the wanted keys, so taking the last
@@ -39,6 +42,7 @@
     const std::pair<const char *, bool> rows[] = {
         {"[Desktop Entry]\nType=Application\nName=X\nHidden=false\n", true},
         {"[Desktop Entry]\nType=Application\nName=X\nHidden=true\n", false},
+        {"[Desktop Entry]\nType=Application\nName=X\nNoDisplay=true\n", true}, // not for menus, yet installed
         {"[Desktop Entry]\nType=Link\nName=X\n", false},
         {"Name=X\nType=Application\n", false}, // no [Desktop Entry] group
     };
@@ -93,26 +97,77 @@
     EXPECT_EQ(desktopEntryFallbackName(QStringLiteral("/Applications/Safari.app")), QStringLiteral("Safari"));
 }
 
+namespace {
+
+// Writes `keys` as the [Desktop Entry] group of a new file, creating the folders above it. The
+// text is flushed, so the code under test can read it once this returns true.
+bool writeEntry(const QString &path, const QString &keys)
+{
+    const QByteArray text = "[Desktop Entry]\n" + keys.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, as later
+// tests in the process would see the value. qgetenv returns an empty array both for an unset
+// variable and for an empty one, so whether it was set is kept separately.
+struct ScopedEnv {
+    const char *name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+
+    ScopedEnv(const char *variable, const QByteArray &value) : name(variable) { qputenv(name, value); }
+    ~ScopedEnv() { wasSet ? void(qputenv(name, old)) : void(qunsetenv(name)); }
+    Q_DISABLE_COPY(ScopedEnv)
+};
+
+} // namespace
+
 TEST(DesktopEntry, DataFoldersFollowTheXdgVariables)
 {
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), system = qgetenv("XDG_DATA_DIRS");
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so whether
-    // each was set is kept separately.
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadSystem = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QString defaultHome = QDir::homePath() + QStringLiteral("/.local/share");
 
-    qputenv("XDG_DATA_HOME", "/data/home");
+    const ScopedEnv home("XDG_DATA_HOME", "/data/home");
     // The empty item between the two colons is skipped, and the home folder comes first.
-    qputenv("XDG_DATA_DIRS", "/data/a::/data/b");
+    const ScopedEnv system("XDG_DATA_DIRS", "/data/a::/data/b");
     EXPECT_EQ(DesktopEntry::dataDirs(), (QStringList{"/data/home", "/data/a", "/data/b"}));
     qputenv("XDG_DATA_HOME", "");
     qputenv("XDG_DATA_DIRS", "");
     EXPECT_EQ(DesktopEntry::dataDirs(), (QStringList{defaultHome, "/usr/local/share", "/usr/share"})) << "empty means unset";
-
-    // The environment belongs to the whole process, so later tests would see these values. The
-    // checks above are EXPECT, not ASSERT, so a mismatch still reaches this restore.
-    hadHome ? void(qputenv("XDG_DATA_HOME", home)) : void(qunsetenv("XDG_DATA_HOME"));
-    hadSystem ? void(qputenv("XDG_DATA_DIRS", system)) : void(qunsetenv("XDG_DATA_DIRS"));
+}
+
+TEST(DesktopEntry, FindsAndListsInstalledEntries)
+{
+    QTemporaryDir dir;
+    const std::pair<const char *, const char *> files[] = {
+        {"first/applications/player.desktop", "Type=Application\nName=First player\nExec=true\n"},
+        {"second/applications/player.desktop", "Type=Application\nName=Second player\nExec=true\n"},
+        {"second/applications/kit/tool.desktop", "Type=Application\nName=Nested tool\nExec=true\n"},
+        {"second/applications/quiet.desktop", "Type=Application\nName=Quiet\nExec=true\nNoDisplay=true\n"},
+        {"second/applications/removed.desktop", "Type=Application\nName=Removed\nExec=true\nHidden=true\n"},
+        {"second/applications/link.desktop", "Type=Link\nName=Link\n"},
+    };
+    for (auto &[path, keys] : files)
+        ASSERT_TRUE(writeEntry(dir.filePath(QString::fromLatin1(path)), QString::fromLatin1(keys))) << path;
+    // The folder none does not exist and has to be passed over.
+    const QStringList dirs{dir.filePath("none"), dir.filePath("first"), dir.filePath("second")};
+
+    EXPECT_EQ(DesktopEntry::locate(QStringLiteral("player.desktop"), dirs), dir.filePath("first/applications/player.desktop"));
+    EXPECT_EQ(DesktopEntry::locate(QStringLiteral("quiet.desktop"), dirs), dir.filePath("second/applications/quiet.desktop"));
+    EXPECT_TRUE(DesktopEntry::locate(QStringLiteral("gone.desktop"), dirs).isEmpty());
+
+    QStringList found;
+    for (const DesktopEntry::InstalledApp &app : DesktopEntry::installedApplications(dirs)) {
+        found.append(QStringLiteral("%1=%2").arg(app.id, app.fields.name));
+        // The path has to lead to the very entry the fields came from.
+        const auto fields = DesktopEntry::read(app.path);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->name, app.fields.name);
+    }
+    // The list has no promised order.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"kit-tool=Nested tool", "player=First player", "quiet=Quiet"}));
 }
 
 TEST(DesktopEntry, LoadsNameAndIconThenLaunchesWithoutAShell)
@@ -125,15 +180,10 @@
     // Has to exist before the launch, as the entry names it as the folder to start in.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
     const QString entry = dir.filePath(QStringLiteral("tool.desktop"));
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // arg() fills only the numbered places, so %U stays in the entry for the launcher to drop.
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Tool\nIcon=%1\nPath=%2\n"
-                              "Exec=touch \"%3\" in-work-folder %U\n")
-                   .arg(icon, dir.filePath(QStringLiteral("work")), marker)
-                   .toUtf8());
-    // Closing writes out the buffered text before load() reads the file.
-    file.close();
+    ASSERT_TRUE(writeEntry(entry, QStringLiteral("Type=Application\nName=Tool\nIcon=%1\nPath=%2\n"
+                                                 "Exec=touch \"%3\" in-work-folder %U\n")
+                                      .arg(icon, dir.filePath(QStringLiteral("work")), marker)));
 
     std::optional<DesktopEntry::Info> info;
     DesktopEntry::load(entry, [&](const DesktopEntry::Info &i) { info = i; });
@@ -157,3 +207,23 @@
     EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("work/in-work-folder"))); }))
         << "started in the entry's Path= folder";
 }
+
+TEST(DesktopEntry, StartReportsWhetherAProgramStarted)
+{
+    QTemporaryDir dir;
+    // startFirst takes no folders, so the variables keep it away from the machine's own entries.
+    const ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const ScopedEnv system("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("none")));
+    const QString marker = dir.filePath("started"), broken = dir.filePath("applications/broken.desktop");
+    ASSERT_TRUE(writeEntry(dir.filePath("applications/tool.desktop"),
+                           QStringLiteral("Type=Application\nName=Tool\nExec=touch \"%1\"\n").arg(marker)));
+    // The quote never closes, which leaves no usable Exec.
+    ASSERT_TRUE(writeEntry(broken, QStringLiteral("Type=Application\nName=Broken\nExec=touch \"oops\n")));
+
+    EXPECT_FALSE(DesktopEntry::start(broken));
+    EXPECT_FALSE(DesktopEntry::start(dir.filePath("applications/gone.desktop")));
+    EXPECT_FALSE(DesktopEntry::startFirst(QStringList{"gone.desktop"}));
+    // A name that is not installed is passed over, and the marker proves that the program ran.
+    EXPECT_TRUE(DesktopEntry::startFirst(QStringList{"gone.desktop", "tool.desktop"}));
+    EXPECT_TRUE(test::spinUntil([&] { return QFile::exists(marker); }));
+}
